The debug font test describes glyphs as lists of row bytes, where bit 0 is the leftmost texel. The expected shapes of '=', '0' and '8' are therefore bare numbers such as 7 and 5. A reader has to convert each number to bits and mirror it to see the character, and a failing comparison prints the same raw bytes. The expected glyphs should be recognisable as shapes in the test source and in its failure output. What the test demands of the font must stay exactly as strict as it is now.

The helper `glyph` cuts one character out of the 64-texel-wide font picture. For each of the 6 rows it starts a `uint8_t` at 0, sets bit `x` for every lit texel among the 4 columns, and pushes the byte. The test `GlyphsAreDistinctAndSpaced` then works on these bytes: it compares whole vectors, masks a row with 8 to look at the last column, and pins three characters with literal byte lists.

The packing serves no purpose in the test itself. `debugFontTexels` already returns one value per texel, so the helper takes something that is easy to look at and compresses it, and the reader has to undo that. The order makes it worse: bit 0 is the leftmost texel, while binary numbers are written with bit 0 on the right. A row with only its left texel lit is the byte 1, or 0001 in binary, which looks like a texel on the right. The three pinned characters use only 0, 5 and 7, which are symmetric over the three drawn columns, so they hide this trap from whoever adds a less symmetric character next.

I want `glyph` to return the rows as text, with `#` for a lit texel and `.` for a dark one. It starts from six rows of `"...."` and marks the lit positions, so the character index in a row is the texel column, and no bit order is left to remember. The indexing into `texels` stays as it is, because the place of a glyph in the font picture is not what is awkward here.

I considered keeping the bytes and writing the expected rows as binary literals, such as `0b0101`. That shows the bits, but it still shows them mirrored, and a failing comparison would still print bytes. One string per glyph with embedded line breaks would also work, but the checks on the last row and the last column would then need offset arithmetic. A vector of strings keeps `g[5]` as the bottom row and makes `row[3]` the rightmost column. GoogleTest prints such a vector with its strings quoted, so a failure shows the rows directly.

Two examples show the correspondence. For '=' the helper gives 0, 7, 0, 7, 0, 0 today; with text rows it gives `"...."`, `"###."`, `"...."`, `"###."`, `"...."`, `"...."`, which is visibly an equals sign. For '0' the bytes 7, 5, 5, 5, 7, 0 become `"###."`, three times `"#.#."`, `"###."` and `"...."`. The character '8' differs from '0' only in its middle row, which is 7 instead of 5, and in text that is `"###."` against `"#.#."`, so the comparison the test comment cares about can be seen at once.

The strictness has to carry over exactly. Each pattern of four texels maps to one byte today and to one string afterwards, and different patterns give different results in both forms. Two glyphs therefore collide in the `seen` set under the same conditions as before. The check `row & 8` asks whether column 3 is lit: a fully lit row is 15 today and fails because 15 & 8 is 8, and as `"####"` it fails because `row[3]` is `#`. The bottom row compared with 0 becomes a comparison with `"...."`.

The empty glyph is needed twice, once for the space character and once inside the loop to show that each printable character lights something. I give it a local name, `blank`, so that both checks plainly refer to the same thing. The loop still covers codes 33 to 127, and the messages with the code stay on each check.

Apart from that, the file needs `<string>` included, since it now uses `std::string` by name. The comment above `glyph` has to describe the characters instead of the bit order. No further test is needed, because the pinned '=', '0' and '8' already exercise the helper's row order and both of its characters. I write their expected rows one below the other, because the vertical layout is what makes them readable as shapes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/debug_font.h"
@@ -31,16 +32,15 @@
   }
 }
 
-// The glyph of a code as 4 x 6 texels, rows top first, bit 0 the leftmost.
-std::vector<uint8_t> glyph(int code) {
+// The glyph of a code as a picture of 4 x 6 texels: one text a row, top
+// first, '#' for a lit texel and '.' for a dark one.
+std::vector<std::string> glyph(int code) {
   const auto texels = debugFontTexels(debugFont);
   const int g = code - 32;
-  std::vector<uint8_t> rows;
+  std::vector<std::string> rows(6, "....");
   for (int y = 0; y < 6; ++y) {
-    uint8_t row = 0;
     for (int x = 0; x < 4; ++x)
-      if (texels[size_t((g / 16 * 6 + y) * kDebugFontSide + g % 16 * 4 + x)]) row |= uint8_t(1u << x);
-    rows.push_back(row);
+      if (texels[size_t((g / 16 * 6 + y) * kDebugFontSide + g % 16 * 4 + x)]) rows[size_t(y)][size_t(x)] = '#';
   }
   return rows;
 }
@@ -50,18 +50,34 @@
 // blank is blank. '=' is what the meters draw, '0' and '8' the digits most
 // easily confused.
 TEST(DebugFont, GlyphsAreDistinctAndSpaced) {
-  EXPECT_EQ(glyph(' '), std::vector<uint8_t>(6, 0));
-  std::set<std::vector<uint8_t>> seen;
+  const std::vector<std::string> blank(6, "....");
+  EXPECT_EQ(glyph(' '), blank);
+  std::set<std::vector<std::string>> seen;
   for (int code = 33; code < 128; ++code) {
-    const std::vector<uint8_t> g = glyph(code);
+    const std::vector<std::string> g = glyph(code);
     EXPECT_TRUE(seen.insert(g).second) << "code " << code << " looks like another";
-    EXPECT_NE(g, std::vector<uint8_t>(6, 0)) << code;
-    EXPECT_EQ(g[5], 0) << code;
-    for (uint8_t row : g) EXPECT_EQ(row & 8, 0) << code;
+    EXPECT_NE(g, blank) << code;
+    EXPECT_EQ(g[5], "....") << code;
+    for (const std::string& row : g) EXPECT_EQ(row[3], '.') << code;
   }
-  EXPECT_EQ(glyph('='), (std::vector<uint8_t>{0, 7, 0, 7, 0, 0}));
-  EXPECT_EQ(glyph('0'), (std::vector<uint8_t>{7, 5, 5, 5, 7, 0}));
-  EXPECT_EQ(glyph('8'), (std::vector<uint8_t>{7, 5, 7, 5, 7, 0}));
+  EXPECT_EQ(glyph('='), (std::vector<std::string>{"....",
+                                                  "###.",
+                                                  "....",
+                                                  "###.",
+                                                  "....",
+                                                  "...."}));
+  EXPECT_EQ(glyph('0'), (std::vector<std::string>{"###.",
+                                                  "#.#.",
+                                                  "#.#.",
+                                                  "#.#.",
+                                                  "###.",
+                                                  "...."}));
+  EXPECT_EQ(glyph('8'), (std::vector<std::string>{"###.",
+                                                  "#.#.",
+                                                  "###.",
+                                                  "#.#.",
+                                                  "###.",
+                                                  "...."}));
 }
 
 TEST(LoadingBar, LayerTimeIsTheNearestSingleToStepsTimes18Point2) {
